Mistakes in the attribute creation table go unnoticed until somebody looks at the node. A default or range call on a row of the wrong kind acts on a different attribute. A compound with too few children fails only when the plug-in loads, and a long or short name copied from another row draws no complaint here. The build should reject a table with any of these mistakes, with a message that says which rule is broken, and should make the offending row's line available where the compiler can show it. A correct table must register exactly the same attributes as today.

The creation table is the place where this node is maintained, and its rows depend on rules that exist only as comments. The comment on the `setters` member says that default and range calls act on `numericFn` or `lightFn`, so they reach the row's attribute only when that set created it. Nothing enforces that. The children array has a similar rule, because the number of children that makes sense depends on the row's `kind`, yet the type accepts anything from none to eight.

The setter rule is the one that worries me most, because breaking it does not look like an error. `numericFn` is shared and stays attached to whatever it created last. If a row of kind `Kind::floatMatrix` is given `def1(0.5)`, the flag calls go to the matrix set, but the default goes to `numericFn`. That set still holds the attribute of an earlier numeric row, so that attribute's default becomes 0.5. The call may well succeed, so even a reporting row has nothing to print.

The children rule fails more abruptly. The compound case of `create` dereferences `c[0]` and `c[1]` without looking at them, and only `c[2]` is tested for null before it is replaced by `MObject::kNullObj`. A compound row that lists one child therefore dereferences a null pointer when the plug-in initialises. The author finds out by loading the plug-in, although the mistake is plain from the row itself.

Repeated names are the third case, and they come from the way such tables grow. The first rows are `colorR` with "cr", `colorG` with "cg" and `colorB` with "cb", and a new component row is most easily made by copying one of them. If the short name stays "cr" in the copy, the file compiles. At best the host refuses the second attribute later, and the row may be one whose failures are not reported.

All of this can be decided from the table alone, so I want it decided while the file compiles. The rows hold line numbers, string literals, enumerators, doubles and addresses of static members, and each of those is a constant expression. Declaring `kAttributeSteps` as `constexpr` instead of `const` is enough to let ordinary functions read it inside a `static_assert`. The element type and the row contents do not change.

The obvious alternative is to run the same checks at the start of `initialize` and print through `checkAndReport`. I prefer not to. That would add work and output to every load of the plug-in, for a fact that cannot vary between loads, and the author would still have to start the host to see it. `checkAndReport` also carries on after a failure, which suits a host call that went wrong but not a table that is wrong by construction.

Another alternative is to make `apply` route each value call through the row's own function set, so that it cannot hit the wrong attribute. The flag setters belong to `MFnAttribute`, but the default and range setters are declared on `MFnNumericAttribute` and `MFnLightDataAttribute`, so `apply` would need casts or a second dispatch on `kind`. It would also only turn a misplaced call into one that does nothing, whereas I want the author to hear about it.

The rule for setters goes into `setterFits`. `default1`, `softMin` and `softMax` need a `floatValue` row, `defaultBool` needs a `booleanValue` row, and `lightDataDefault` needs a `lightData` row. `default2` needs a compound of two children, while `default3` and `min3` need a compound of three. The flag calls are declared on `MFnAttribute`, so they suit any row. I list them explicitly instead of using a `default` label. A new `Op` that nobody classifies then falls through to `false`, and the first row that uses it stops the build.

The rule for children goes into `childrenFit`, on top of `childCount`, which counts children up to the first null. A compound must have two or three, light data must have eight, and the remaining kinds must have none. Counting up to the first null matches how `create` reads the array: a compound written with a null in second place counts as one child and is refused, and that is exactly the row that would crash.

Two inputs show the difference. A compound row with the children `{&F::frequencyX, &F::frequencyY}` and the setter `def3(100, 100, 100)` compiles today and hands three values to a two-component attribute at run time. With the checks, `childCount` gives 2, `setterFits` asks for 3 and returns `false`, and `firstRowWithWrongSetter` returns that row's line instead of 0. The same row with `def2(100, 100)` passes. The `floatMatrix` row with `def1(0.5)` is refused in the same way, because its kind is not `floatValue`.

For names, `sameText` walks both strings while they agree and then compares the characters where it stopped. "cr" against "cg" stops at the second character and gives `false`. "cr" against another "cr" stops at both terminators and gives `true`. A name that is only a prefix of another, such as "c" beside "cr", stops with a terminator against 'r' and counts as different. Long names are compared with long names and short names with short names, and each row is compared only with the rows above it, so the later of two clashing rows is the one named.

A `static_assert` message has to be a literal, so it cannot contain a line number. That is why each search returns `step.line` or 0 and the assertion compares the result with 0. Compilers that print the values of a failed comparison then show the row's line, and the others still show which rule was broken. This keeps to the convention that a problem is reported against the row and not against the loop that found it.

One limit shapes what I check. The order of rows matters too, since children have to be created first, but checking it means comparing addresses of static members that are probably defined in another source file. Some compilers do not accept such a comparison as a constant expression, so I stay with null tests, which are safe. The loops inside `constexpr` functions also need C++14 or later. The build's language setting still has to be checked for that, though I expect it to be met.

For testing, the main assertion is the build itself: the present table has to satisfy the three checks, and any test that looks at the registered attributes should pass untouched, because no row's value changes and `initialize` runs no new code. If the project has a way to assert that a source does not compile, three broken rows are worth pinning: a default on a matrix row, a compound with one child, and a repeated short name. The comments in `create` and `apply` should also say what they can now rely on, so that nobody adds a second guard there.

@@ -2,7 +2,8 @@
 // they are added to the node type, and which inputs affect which output.
 // Each row of the creation table is one attribute: created, assigned to its
 // handle, then given its setters in the order listed. A failing step of a
-// reporting row is reported with that row's source line.
+// reporting row is reported with that row's source line. Rows that cannot work
+// (wrong children, a setter of another kind, a repeated name) stop the build.
 
 #include <maya/MFnLightDataAttribute.h>
 #include <maya/MFnMatrixAttribute.h>
@@ -26,7 +27,8 @@
 
 // Each value stands for one setter call. end is the first enumerator, so its value is zero. A
 // setter slot left out of a row's braces is therefore value-initialised to end, and initialize
-// stops at the first end it meets.
+// stops at the first end it meets. A new value also needs a case in setterFits, which says which
+// rows may use it.
 enum class Op {
     end,
     keyable,
@@ -97,11 +99,11 @@
     const char* shortName;
     Kind kind;
     double createDefault;  // numeric kinds
-    MObject* children[8];  // compounds, in order; a two-component compound has no third
+    MObject* children[8];  // in order: two or three for a compound, eight for light data, else none
     Reporting reporting;
     // Up to six calls, made in order after creation, and unused slots are end. Default and range
     // calls act on numericFn or lightFn, so they reach this row's attribute only when that set
-    // created it.
+    // created it. setterFits holds every row to the calls that suit its kind.
     Setter setters[6];
 };
 
@@ -113,7 +115,8 @@
 constexpr Kind compound = Kind::compound;
 
 // clang-format off
-const AttributeStep kAttributeSteps[] = {
+// constexpr, so that the checks below the table can read it while the file compiles.
+constexpr AttributeStep kAttributeSteps[] = {
     // Shading inputs.
     {__LINE__, &F::colorR, "colorR", "cr", floatValue, 0.209, {}, silent, {}},
     {__LINE__, &F::colorG, "colorG", "cg", floatValue, 1.0, {}, silent, {}},
@@ -245,6 +248,97 @@
 };
 // clang-format on
 
+constexpr int kRowCount = int(sizeof(kAttributeSteps) / sizeof(kAttributeSteps[0]));
+
+// The number of children a row lists, up to the first null.
+constexpr int childCount(const AttributeStep& step) {
+    int count = 0;
+    for (MObject* child : step.children) {
+        if (!child) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a row lists as many children as create reads for its kind.
+constexpr bool childrenFit(const AttributeStep& step) {
+    switch (step.kind) {
+        case Kind::compound: return childCount(step) == 2 || childCount(step) == 3;
+        case Kind::lightData: return childCount(step) == 8;
+        case Kind::floatValue:
+        case Kind::shortValue:
+        case Kind::booleanValue:
+        case Kind::address:
+        case Kind::floatMatrix: return childCount(step) == 0;
+    }
+    return false;
+}
+
+// Whether a setter may stand in a row. A value call has to match the row's kind and number of
+// components: on any other row it would fail or change an attribute created earlier.
+constexpr bool setterFits(const Setter& setter, const AttributeStep& step) {
+    switch (setter.op) {
+        case Op::default1:
+        case Op::softMin:
+        case Op::softMax: return step.kind == Kind::floatValue;
+        case Op::default2: return step.kind == Kind::compound && childCount(step) == 2;
+        case Op::default3:
+        case Op::min3: return step.kind == Kind::compound && childCount(step) == 3;
+        case Op::defaultBool: return step.kind == Kind::booleanValue;
+        case Op::lightDataDefault: return step.kind == Kind::lightData;
+        // Flags go through the set that created the row, so they suit every kind.
+        case Op::end:
+        case Op::keyable:
+        case Op::storable:
+        case Op::notStorable:
+        case Op::readable:
+        case Op::notReadable:
+        case Op::writable:
+        case Op::notWritable:
+        case Op::hidden:
+        case Op::notHidden:
+        case Op::usedAsColor:
+        case Op::array: return true;
+    }
+    return false;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each search returns the source line of the first row that breaks its rule, or 0 for none, so
+// that a compiler which prints the compared values also names the row.
+constexpr int firstRowWithWrongChildren() {
+    for (const AttributeStep& step : kAttributeSteps)
+        if (!childrenFit(step)) return step.line;
+    return 0;
+}
+
+constexpr int firstRowWithWrongSetter() {
+    for (const AttributeStep& step : kAttributeSteps)
+        for (const Setter& setter : step.setters)
+            if (!setterFits(setter, step)) return step.line;
+    return 0;
+}
+
+constexpr int firstRowWithRepeatedName() {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText(kAttributeSteps[row].longName, kAttributeSteps[earlier].longName) ||
+                sameText(kAttributeSteps[row].shortName, kAttributeSteps[earlier].shortName))
+                return kAttributeSteps[row].line;
+    return 0;
+}
+
+static_assert(firstRowWithWrongChildren() == 0, "an attribute row has the wrong number of children for its kind");
+static_assert(firstRowWithWrongSetter() == 0, "an attribute row has a default or range setter of another kind");
+static_assert(firstRowWithRepeatedName() == 0, "an attribute row repeats the long or short name of an earlier row");
+
 // Top-level attributes in the order they join the node type. The light-data
 // children come by themselves, before their array.
 MObject* const kAddedAttributes[] = {
@@ -315,6 +409,7 @@
             *step.handle = numericFn.create(step.longName, step.shortName, MFnNumericData::kBoolean,
                                             step.createDefault, status);
             return numericFn;
+        // childrenFit guarantees c[0] and c[1].
         // Two-child compounds leave c[2] null, which becomes kNullObj. depthRange, specular and
         // frequency are built from two floats, and the other compounds from three.
         case Kind::compound:
@@ -344,6 +439,7 @@
 
 // Makes the single call that a setter stands for and hands back its status. Flag calls go through
 // fn, the set that created the row, while value calls go through numericFn or lightFn directly.
+// setterFits guarantees that the set a value call uses is the one that created the row.
 MStatus apply(const Setter& s, MFnAttribute& fn, MFnNumericAttribute& numericFn, MFnLightDataAttribute& lightFn) {
     switch (s.op) {
         case Op::end: break;
